When a file call fails with an errno whose number equals one of our return codes, the caller gets the wrong meaning: an I/O error (EIO, 5 on Linux) reads as access denied. Such errors should give the control program's general failure code, 31, and other unmapped errnos should keep their numbers.

The default branch of returnCodeOf casts any errno without a case of its own straight to unsigned long. That is harmless when the number means nothing in ReturnCode, but errno values and the control program's codes are separate numberings that overlap. On Linux EIO is 5, which is also ReturnCode::accessDenied, so a failing disk is reported as a matter of rights. The same overlap exists for EXDEV, which is 18 like noMoreFiles, and for EPIPE, which is 32 like sharingViolation.

I could add a single case for EIO, since it is the most likely of these to come from a file call. However, the fault lies in the cast, and a check on the resulting number covers every overlap with the declared failure codes without listing errnos that differ between systems. I also don't want to offset all unmapped errnos, because the tests expect ELOOP to come back as its own number. For an overlapping number I return 31, the control program's general failure. It says that something failed without claiming a cause. No caller needs to compare against it by name, so the constant can stay local to this source file.

With the present lines, returnCodeOf(EIO, "/mnt/disk/x") gives 5, and a caller cannot tell it from EACCES. With the new lines the number 5 is recognised as accessDenied, so the result is 31. ELOOP is 40 on Linux, which matches no declared code, so it gives 40 before and after. EMLINK happens to be 31 itself and still gives 31, so it shares the general failure number, which misleads nobody much.

The directory search, the path query and delete all report failures through these codes, so they pick up the new result without changes of their own. Whether the message text for 31 reads well in the dialogs still has to be checked. A test should pin EIO to 31, EXDEV to something other than noMoreFiles, and ELOOP to its own number.

@@ -15,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// The control program's code for a failure that has no closer description.
+constexpr unsigned long generalFailure = 31;
+
+// Whether a number is one of the failure codes that callers know by meaning.
+bool isKnownCode(unsigned long number)
+{
+    return number == ReturnCode::fileNotFound || number == ReturnCode::pathNotFound
+        || number == ReturnCode::accessDenied || number == ReturnCode::noMoreFiles
+        || number == ReturnCode::sharingViolation || number == ReturnCode::driveLocked;
+}
 
 bool isDirectoryPath(const std::string& path)
 {
@@ -67,9 +78,12 @@
         return ReturnCode::sharingViolation;
     case ENOMEDIUM:
         return ReturnCode::driveLocked;
-    default:
-        // Any other errno is passed on as its own number.
-        return static_cast<unsigned long>(error);
+    default: {
+        // Any other errno is passed on as its own number, unless that number already means
+        // something else here: EIO is 5 on Linux and would read as accessDenied.
+        const auto number = static_cast<unsigned long>(error);
+        return isKnownCode(number) ? generalFailure : number;
+    }
     }
 }
 
